The file dialog tests always show the same three files, all changed on 5 March 2024 at 07:08. A detail view that used a 12-hour clock, or gave one file's date to its neighbour, would still look right. Let a test choose which files the folder holds, with their own sizes and modification times. Then check, in both the open and the save dialog, the Russian size and date texts for a few byte and kilobyte sizes and for times across the day, and check that files listed together keep their own details. Tests that choose no files must see the same folder as today.

The helper struct ShownFolder builds a temporary folder and opens a QFileDialog on it. Its constructor makes the subfolder "Журналы" and then writes three files with fixed names and sizes: 1150 bytes, 500 bytes and 2000 bytes. A test can choose the accept mode and the name filter, but it has no say in the files themselves.

The modification time is even more rigid. writeFile takes a path and a byte count, and it passes the namespace constant Modified straight to setFileTime. Every file it writes therefore carries 5 March 2024, 07:08, whichever test is running.

That constant is a weak sample for a date text. 07:08 is a morning time, so a format with a 12-hour clock and no day-half marker gives the same "07:08" as a format with a 24-hour clock. Because all files share the time, a view that read the date from the wrong row would also show the expected text. Checks against these files cannot catch either mistake.

The matter belongs to these tests, because ToolkitTexts promises the file dialogs' types, sizes and dates in Russian whatever the machine's language is. A size and a date are computed for every file, unlike a fixed heading, so one sample value says little about them. A user choosing between two logs of the same day would rely on exactly this column.

I want the folder's files to become a third constructor parameter, after the mode and the filter. A small struct, FolderFile, holds the name, the byte count and the modification time, and the time defaults to Modified. The default argument is a function returning the three usual files with their present names and sizes. A call such as ShownFolder shown(QFileDialog::AcceptOpen) therefore still gets the same folder, and the existing tests need no change.

The obvious alternative is to add more files to the fixed folder. That would disturb every test that counts rows, and each new sample would then touch unrelated checks. Another way is to let a test write files after the dialog is already open. That depends on the file system watcher noticing the change, and on when it does so, which invites tests that fail now and then. Choosing the files before setDirectory runs avoids both problems.

writeFile has to change along with the struct. It gets the modification time as a third parameter and hands it to setFileTime, which follows the flush as it does now. The constructor replaces its three separate calls with a loop over the given files. The subfolder stays unconditional, so the folder always holds one row more than the files that match the filter. The comment on ShownFolder describes two text files and a catalogue, so it must now speak of the given contents instead.

The first new test is driven by data and shows a single file per row, once in the open dialog and once in the save dialog. Each data row states the bytes, the time, and the two texts expected. I put the mode into the data rather than looping inside the test body, so that a failure names the dialog it happened in. The test waits until the view has two rows, the subfolder and the file, before it reads the details.

Take a file of 7500 bytes changed on 11 October 2023 at 19:45. Under the present lines no test can ask for it: writeFile would stamp it with 5 March 2024, 07:08 in any case. Under the new lines the file gets its own time, and the test expects "7,32 кБ" and "11.10.2023 19:45". The size follows from 7500 / 1024, which is 7.324, and a 12-hour clock would print 07:45 and fail.

The other times cover the edges of the day and of the year. Midnight on 1 January must read "01.01.2024 00:00", where a 12-hour clock would show 12. The last minute of 2023 must read "31.12.2023 23:59", and the leap day at 12:30 must read "29.02.2024 12:30". I keep the times away from the usual clock changes for summer time, because a local time that does not exist would be shifted and the expected text would then depend on the machine's time zone.

I choose the sizes conservatively. One byte and 999 bytes must read "1 Б" and "999 Б", and 2000 bytes is 1.953 kilobytes, hence "1,95 кБ". All the kilobyte samples have a third decimal below five, so the test fixes the unit, the divisor of 1024 and the comma without also deciding how a half is rounded. I leave out sizes from 1000 to 1023 bytes, since a group separator might appear there, and I leave out megabytes, whose abbreviation I would only be guessing. The existing text checks probably already use the same units, so these expectations extend them rather than set a new rule.

The second new test puts three files side by side. Two of them have 250 bytes and are changed on 10 June 2023, one at 06:30 and the other at 18:30. Their size texts must match, so only the date column tells them apart, and on a 12-hour clock it would show 06:30 for both. The third file has 5000 bytes and a time late on 2 November, so a mix-up between rows would show in both columns. With the subfolder this makes four rows, which the test waits for.

In both tests I read the size and the date through the existing details helper, which looks a file up by its name. That matters because the order of rows is the view's own business and should not be pinned here. I wait for the size text with QTRY_COMPARE, in case the model fills a row's details slightly after the row appears, and then compare the date directly. The kind column is left out of these two tests, since the size and the time of a text file should have no bearing on it.

FolderFile is an aggregate whose last member has a default initialiser, so the usual files can be written with just a name and a size. QList gets its own include, because the file now names that type directly. Nothing changes in the program itself: the new checks state what the toolkit texts should already do, and the option lives only inside the test's helper.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
@@ -18,28 +19,43 @@
 
 const QDateTime Modified(QDate(2024, 3, 5), QTime(7, 8));
 
-void writeFile(const QString &path, int bytes)
+void writeFile(const QString &path, int bytes, const QDateTime &modified)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(bytes, 'x'));
     QVERIFY(file.flush());
-    QVERIFY(file.setFileTime(Modified, QFileDevice::FileModificationTime));
+    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
-// A folder of a subfolder, two text files and a catalogue, shown in a file dialog's detail view
+// A file to put into a shown folder.
+struct FolderFile {
+    QString name;
+    int bytes;
+    QDateTime modified = Modified;
+};
+
+// Two text files and a catalogue: what a shown folder holds unless a test chooses otherwise.
+QList<FolderFile> usualFiles()
+{
+    return {{QStringLiteral("журнал.txt"), 1150},
+            {QStringLiteral("монитор.txt"), 500},
+            {QStringLiteral("devices.xml"), 2000}};
+}
+
+// A folder of a subfolder and the files of `contents`, shown in a file dialog's detail view
 // through `filter`.
 struct ShownFolder {
     QTemporaryDir folder;
     QFileDialog dialog;
     QTreeView *view = nullptr;
 
-    explicit ShownFolder(QFileDialog::AcceptMode mode, const QString &filter = QStringLiteral("*.txt"))
+    explicit ShownFolder(QFileDialog::AcceptMode mode, const QString &filter = QStringLiteral("*.txt"),
+                         const QList<FolderFile> &contents = usualFiles())
     {
         QDir(folder.path()).mkdir(QStringLiteral("Журналы"));
-        writeFile(folder.filePath(QStringLiteral("журнал.txt")), 1150);
-        writeFile(folder.filePath(QStringLiteral("монитор.txt")), 500);
-        writeFile(folder.filePath(QStringLiteral("devices.xml")), 2000);
+        for (const FolderFile &file : contents)
+            writeFile(folder.filePath(file.name), file.bytes, file.modified);
         dialog.setAcceptMode(mode);
         dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         dialog.setNameFilter(filter);
@@ -112,6 +128,46 @@
         const QStringList monitor = shown.details(QStringLiteral("монитор.txt"));
         QCOMPARE(monitor.value(0), QStringLiteral("500 Б"));
         QCOMPARE(monitor.value(2), date);
+    }
+
+    // Sizes and dates follow the file: bytes and kilobytes, and a 24-hour clock, in both dialogs.
+    void fileDialogDetailsFollowTheFile_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QDateTime>("modified");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("date");
+        for (const int mode : {int(QFileDialog::AcceptOpen), int(QFileDialog::AcceptSave)}) {
+            const char *dialog = mode == int(QFileDialog::AcceptOpen) ? "open" : "save";
+            QTest::addRow("%s: one byte, midnight", dialog)
+                << mode << 1 << QDateTime(QDate(2024, 1, 1), QTime(0, 0))
+                << QStringLiteral("1 Б") << QStringLiteral("01.01.2024 00:00");
+            QTest::addRow("%s: bytes, end of the year", dialog)
+                << mode << 999 << QDateTime(QDate(2023, 12, 31), QTime(23, 59))
+                << QStringLiteral("999 Б") << QStringLiteral("31.12.2023 23:59");
+            QTest::addRow("%s: kilobytes, leap day", dialog)
+                << mode << 2000 << QDateTime(QDate(2024, 2, 29), QTime(12, 30))
+                << QStringLiteral("1,95 кБ") << QStringLiteral("29.02.2024 12:30");
+            QTest::addRow("%s: kilobytes, evening", dialog)
+                << mode << 7500 << QDateTime(QDate(2023, 10, 11), QTime(19, 45))
+                << QStringLiteral("7,32 кБ") << QStringLiteral("11.10.2023 19:45");
+        }
+    }
+
+    void fileDialogDetailsFollowTheFile()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, bytes);
+        QFETCH(QDateTime, modified);
+        QFETCH(QString, size);
+        QFETCH(QString, date);
+        const QString name = QStringLiteral("запись.txt");
+        ShownFolder shown(QFileDialog::AcceptMode(mode), QStringLiteral("*.txt"), {{name, bytes, modified}});
+        QVERIFY(shown.view);
+        QTRY_COMPARE(shown.files().rowCount(shown.view->rootIndex()), 2);
+        QTRY_COMPARE(shown.details(name).value(0), size);
+        QCOMPARE(shown.details(name).value(2), date);
     }
 
     // As the dialog opens, every date and kind shows whole, and so do all four columns.
@@ -149,6 +205,35 @@
                                 .arg(shown.view->viewport()->width())));
     }
 
+    // Files listed together keep their own details: two of one size differ by their time alone.
+    void fileDialogTellsFilesApart_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("open") << int(QFileDialog::AcceptOpen);
+        QTest::newRow("save") << int(QFileDialog::AcceptSave);
+    }
+
+    void fileDialogTellsFilesApart()
+    {
+        QFETCH(int, mode);
+        const QString morning = QStringLiteral("утро.txt");
+        const QString evening = QStringLiteral("вечер.txt");
+        const QString night = QStringLiteral("ночь.txt");
+        ShownFolder shown(QFileDialog::AcceptMode(mode), QStringLiteral("*.txt"),
+                          {{morning, 250, QDateTime(QDate(2023, 6, 10), QTime(6, 30))},
+                           {evening, 250, QDateTime(QDate(2023, 6, 10), QTime(18, 30))},
+                           {night, 5000, QDateTime(QDate(2023, 11, 2), QTime(23, 5))}});
+        QVERIFY(shown.view);
+        QTRY_COMPARE(shown.files().rowCount(shown.view->rootIndex()), 4);
+
+        QTRY_COMPARE(shown.details(morning).value(0), QStringLiteral("250 Б"));
+        QCOMPARE(shown.details(morning).value(2), QStringLiteral("10.06.2023 06:30"));
+        QTRY_COMPARE(shown.details(evening).value(0), QStringLiteral("250 Б"));
+        QCOMPARE(shown.details(evening).value(2), QStringLiteral("10.06.2023 18:30"));
+        QTRY_COMPARE(shown.details(night).value(0), QStringLiteral("4,88 кБ"));
+        QCOMPARE(shown.details(night).value(2), QStringLiteral("02.11.2023 23:05"));
+    }
+
     // A file clicked in the Russian detail view is the file the dialog gives.
     void clickedFileIsChosen()
     {
